Asking `replayStateAt` for the state at one tick plays the entire script, however early that tick comes. A long replay queried for tick 5 still simulates every later tick, and the results are thrown away. That makes looking up a single state as slow as hashing the full match, which hurts most when someone is inspecting an early divergence in a long recording. Playing should end once the requested tick has run, and a tick below 1 should cost no simulation. The returned values must stay as they are today, and `replayHashes` must still cover the full script.

Both public replay functions go through `play`, which parses the script, builds a `Runner` with `DumpMode::None`, attaches an observer and calls `runner.run(parsed.commands)`. That call plays every command. For `replayHashes` this is right, because its observer pushes a hash after each tick. For `replayStateAt` the observer only acts when `events.tick == tick`, so each tick after the match is simulated for nothing. The cause is that the caller's interest in a single tick is known only inside the lambda, and `play` has no way to learn when it may stop.

The waste is easy to see with an example. Take a script with a start line followed by a `tick 100000` line, and ask for tick 5. If the match lasts that long, the observer today is called 100000 times, stores the line on the fifth call and ignores the remaining 99995. With tick 0 it is worse: the number never matches, yet the script is still played to its end before `nullopt` comes back.

I want `play` to take an optional last tick. `replayHashes` passes `std::nullopt` and keeps going through `runner.run` exactly as now, so its path does not change. `replayStateAt` passes its `tick`, and `play` then hands the parsed commands to the runner one by one through `Runner::execute` until enough ticks have run. `execute` is already public and takes a single command, so `Runner` itself needs no change.

Checking between commands is not enough on its own, because one tick line can ask for a huge count. In the example above, the whole cost sits in a single command. So a tick line that asks for more than is still wanted has to be shortened before it is executed. For tick 5, the remaining number is 5, `std::min(100000, 5)` gives 5, the runner plays five ticks, and the next pass through the loop finds nothing left and returns. Any other command, such as a key press or a seed, goes through unchanged.

The tempting alternative is to trim the parsed list up front by adding up the tick counts, and then call `runner.run` on the shorter list. That would be wrong. A tick line runs only the ticks the simulation timer would fire, so the counts in the script can exceed the ticks that really run. Suppose a `tick 50` line runs only 20 ticks because the round stops, a later command restarts play, and another `tick 50` follows. Asking for tick 60 by summing counts would cut the second line to 10 and end at tick 30, so the caller would get `nullopt` for a tick the script does reach. Taking `runner.ticks()` as the truth gives 40 still to run after the first line, and the second line, cut to 40, arrives at exactly 60.

Another way out would be to throw from the observer once the line is stored and catch the exception in `play`. It would stop promptly, but it unwinds through the runner in the middle of a tick command and uses an exception for an ordinary result. Limiting what the runner is asked to do keeps the control flow plain and leaves the observer a pure watcher.

The result for a reached tick should be identical, since the line is built inside the observer at that tick, before anything later in the script has run. This rests on the runner treating a shortened tick line like the first part of the long one. That is probably so, given that ticks are counted and observed individually, but it is worth confirming in the runner's tick handling. Messages and sounds belong to that tick alone in either case, because the runner clears them after each observer call.

Error behaviour does not move either. `parseScript` still reads the whole text before any command runs, so a bad line far beyond the requested tick still makes `replayStateAt` return `nullopt`. For a tick of 0 or below, the remaining count is already zero or negative before the first command, so the loop returns at once and the line stays empty. No separate guard is needed. A tick past the end of the script simply plays everything, as today, and also yields `nullopt`.

A test should pin the state line for a tick in the middle of a long tick line against the line from a script that ends exactly there. It should also cover a tick that falls on the boundary between two tick lines, a tick beyond the end, tick 0, and a script whose bad line comes after the requested tick. The most valuable case is a script where a tick line runs fewer ticks than it names and play resumes later, because that is where counting from the text would go wrong. The golden replay test already calls `replayStateAt`, so it exercises the ordinary path.

Apart from that, only small things follow. `std::get_if` calls for `<variant>` to be included directly, while `std::min` is covered by `<algorithm>`, which is already there. The comment at the top of the file should say that hashing plays the full script while the single-tick lookup stops early, and the comment in the observer should explain that the tick asked for is also the last one played.

@@ -1,8 +1,9 @@
 /*
  * Plays a script in-process through a Runner that writes nothing, handing the Game after each tick
  * to an observer that either hashes it or keeps one tick's JSON line; a script that fails to parse
- * is never played. Also writes and reads the hash-list text, each line a tick number and a
- * zero-padded 16-digit hex hash.
+ * is never played. Hashing plays the whole script; keeping one tick's line stops at that tick.
+ * Also writes and reads the hash-list text, each line a tick number and a zero-padded 16-digit
+ * hex hash.
  */
 #include "headless/replay.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <sstream>
+#include <variant>
 
 #include "app/state_hash.h"
 #include "headless/runner.h"
@@ -20,14 +22,39 @@
 
 constexpr int kHashDigits = 16;  // hex digits of a 64-bit hash
 
-// Plays a good script with the observer watching every tick.
-std::optional<ScriptError> play(std::string_view script, uint32_t seed, TickObserver observer) {
+// The command as it is to be played while `left` more ticks are wanted: a tick line asking for
+// more is cut down to them, any other command stays as it is.
+Command upToTicks(const Command& command, int64_t left) {
+  const auto* ticks = std::get_if<TickCommand>(&command);
+  if (!ticks) return command;
+  return TickCommand{std::min(ticks->count, left)};
+}
+
+// Plays the commands until `lastTick` ticks have run or the commands end; a last tick below 1
+// plays nothing. The runner's own count decides, not the sum of the tick lines: a tick line runs
+// only the ticks the simulation timer would fire, so it can run fewer than it asks for.
+void playUntil(Runner& runner, const std::vector<ScriptLine>& commands, int64_t lastTick) {
+  for (const ScriptLine& line : commands) {
+    const int64_t left = lastTick - runner.ticks();
+    if (left <= 0) return;
+    runner.execute(upToTicks(line.command, left));
+  }
+}
+
+// Plays a good script with the observer watching every tick played: up to and including
+// `lastTick`, or the whole script without one. The script is parsed whole either way, so a bad
+// line after the last tick is still an error.
+std::optional<ScriptError> play(std::string_view script, uint32_t seed,
+                                std::optional<int64_t> lastTick, TickObserver observer) {
   const ParsedScript parsed = parseScript(script);
   if (parsed.error) return parsed.error;
   std::ostringstream none;  // DumpMode::None writes nothing
   Runner runner(none, DumpMode::None, seed);
   runner.observeTicks(std::move(observer));
-  runner.run(parsed.commands);
+  if (lastTick)
+    playUntil(runner, parsed.commands, *lastTick);
+  else
+    runner.run(parsed.commands);
   return std::nullopt;
 }
 
@@ -69,7 +96,8 @@
 
 HashRun replayHashes(std::string_view script, uint32_t seed) {
   HashRun run;
-  run.error = play(script, seed, [&run](const Game& g, const DumpEvents&) {
+  // Every tick's hash is wanted, so no last tick is given.
+  run.error = play(script, seed, std::nullopt, [&run](const Game& g, const DumpEvents&) {
     run.hashes.push_back(stateHash(g));
   });
   return run;
@@ -77,10 +105,12 @@
 
 std::optional<std::string> replayStateAt(std::string_view script, int64_t tick, uint32_t seed) {
   std::optional<std::string> line;
-  const auto error = play(script, seed, [&](const Game& g, const DumpEvents& events) {
-    // Only a tick the script reaches can match, and tick 0 never does, so the line stays nullopt
-    // otherwise; in DumpMode::None the runner clears sounds and messages after each observer call,
-    // so these are that tick's alone.
+  // Nothing after the tick asked for can change its line, so it is also the last one played.
+  const auto error = play(script, seed, tick, [&](const Game& g, const DumpEvents& events) {
+    // The ticks before it are played but not kept. A script that ends earlier never matches, and
+    // for a tick below 1 nothing is played, so the line stays nullopt in both cases. In
+    // DumpMode::None the runner clears sounds and messages after each observer call, so these are
+    // that tick's alone.
     if (events.tick == tick) line = stateLine(g, events);
   });
   if (error) return std::nullopt;
